The instruction window hides several setup failures. A window that cannot be created only yields false. A missing monitor, a failed move to the work area, a missing panel picture and a missing room background leave no trace at all. Report these cases on standard error with the bounds, owner or layout concerned, so that a misplaced or empty panel can be diagnosed. Window behaviour and return values must stay the same.

Setup happens in create and prepare, and both take fallbacks silently. In create, a failed window::create returns false without saying which bounds or owner were asked for. If monitor_from_rect finds no monitor, the window stays at `initial` and create still succeeds, as the comment there says. The result of move_resize is dropped, so a window that never reaches the work area looks like a success too. In prepare, a null panel_image silently selects kDefaultPanelWidth and kDefaultPanelHeight, and a null room_background is not looked at. The main window calls prepare without using its result, so a different return value would not help anyone there.

I report at these points because each runs once per call and has the relevant values at hand. The paint handler is the other candidate for the missing background, since that is where the panel ends up empty. However, a message there could repeat with every repaint, whereas prepare knows about the missing picture as soon as content_->load(mode) returns. The headers this code uses offer no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. Each message starts with the class name, so it can be found among other output.

Take create with owner 0x2a and `initial` at 100,50 with size 640x480. If window::create fails, the present code returns false and prints nothing. The new code still returns false, but first prints "instruction_window: cannot create the window at 100,50 size 640x480, owner 0x2a". If the window opens but no monitor is found, the present code is silent, while the new code prints that the window stays at 100,50 size 640x480. Now take prepare(33), the room layout, with a panel picture but no room background. The present code sizes the panel from the picture and says nothing. The new code computes the same size and also prints "instruction_window: layout 33 has no room background, its panel stays empty".

The order of the checks in create matters. The work area is only meaningful after monitor_from_rect succeeds, so move_resize stays behind that test, and its failure gets a message of its own. I take false from move_resize to mean that the move failed; its declaration does not spell this out, so it still has to be checked. The panel message is written before the normal layout is scaled, so it shows the unscaled default size. If both pictures are missing in the room layout, both messages appear, because they describe separate effects. The messages contain only geometry, the owner handle and the layout number. The network name and the pairing code stay out of them, as they do not belong in diagnostic output.

A test can capture stderr and call prepare with a content record whose pictures are missing. It should pin down that the message names the layout and that panel_size gives the same result as before. A second case with both pictures loaded should expect neither picture message. The create failures are harder to provoke, but a thread without an open message loop should probably make window::create fail, and the test can then expect false together with the message.

@@ -9,6 +9,7 @@
 #include "app/instruction_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/dpi_scaler.h"
 #include "app/system_probes.h"
@@ -104,10 +105,21 @@
     p.bounds = initial;
     p.owner = owner;
     owner_ = owner;
-    if (!window::create(p)) return false;
+    if (!window::create(p)) {
+        std::fprintf(stderr,
+                     "instruction_window: cannot create the window at %d,%d size %dx%d, owner 0x%lx\n",
+                     initial.x, initial.y, initial.width, initial.height, owner);
+        return false;
+    }
     os::ui::monitor m;
     // If no monitor is found the window stays at `initial`, and create still succeeds.
-    if (os::ui::monitor_from_rect(window_rect(), &m)) move_resize(m.work_area);
+    if (!os::ui::monitor_from_rect(window_rect(), &m)) {
+        std::fprintf(stderr, "instruction_window: no monitor found, the window stays at %d,%d size %dx%d\n",
+                     initial.x, initial.y, initial.width, initial.height);
+    } else if (!move_resize(m.work_area)) {
+        std::fprintf(stderr, "instruction_window: cannot move the window to the work area %d,%d size %dx%d\n",
+                     m.work_area.x, m.work_area.y, m.work_area.width, m.work_area.height);
+    }
     return true;
 }
 
@@ -116,6 +128,15 @@
     const os::ui::image* panel = content_->panel_image.get();
     panel_width_ = panel ? panel->width() : kDefaultPanelWidth;
     panel_height_ = panel ? panel->height() : kDefaultPanelHeight;
+    // Missing pictures are reported here and not in paint, which would repeat the message each time.
+    if (panel == nullptr) {
+        std::fprintf(stderr, "instruction_window: layout %d has no panel picture, using the default %dx%d\n",
+                     mode, panel_width_, panel_height_);
+    }
+    if (mode == kLayoutRoom && !content_->room_background) {
+        std::fprintf(stderr, "instruction_window: layout %d has no room background, its panel stays empty\n",
+                     mode);
+    }
     // Room sizes stay unscaled because room_layout uses fixed pixel positions. Each call sets both
     // sizes afresh and drops what measure added, so measure has to follow prepare.
     if (mode == kLayoutNormal) {
